The packing tool's tests try good folders with relative and absolute paths, but the refusals of bad folders are checked only with plain names such as `empty`, `missing` and `orvel_ui`. A message that shortened or rewrote a longer path would therefore pass unnoticed, although authors rely on that message to find their typing mistake.

Please cover the three refusals (no main.py, missing program folder, missing module folder) also with paths that go through the parent folder and with absolute paths. The message should still be compared in full, and the present cases should stay.

`RefusalTest` runs the packing tool on a bad folder and checks four things: the run finishes, the exit code is 1, standard error equals one exact message, and no `out/app.zip` is left behind. The comment above its cases states the rule that matters to an author: the messages repeat each path as it was typed. The cases hardly exercise that rule, because the paths they get wrong are `empty`, `missing` and `orvel_ui`, each a single component.

With a single component, several different behaviours give the same text. A tool that printed only the last component of the path would print `missing` for `missing`, and so would a tool that prints exactly what it was given. The two differ only once the path has more than one component. So the present expectations are exact, but the inputs are too simple to show whether the rule holds.

The success side is already better covered. `PathFormTest` replaces `WORK` in its arguments with the path of the temporary work folder, so its cases can name absolute folders. That replacement is written inside the body of that one test, though, and `RefusalTest` passes `GetParam().arguments` to `pack` untouched. A refusal case therefore has no way to name an absolute path inside the work folder, because that path is known only when the fixture exists.

Simply writing `WORK` in a refusal case today would be worse than useless. Take the argument `WORK/progs/missing` and suppose the work folder is `/tmp/pack-abc`. Under the present lines the tool receives the literal text `WORK/progs/missing`, which is a relative path to a folder that does not exist. It would probably answer `pack_app: program folder WORK/progs/missing does not exist`, which is exactly what such a case would expect, so the case would pass without ever trying an absolute path. Replacing `WORK` in the arguments is therefore a precondition for these cases, not a convenience.

The expected message needs the same replacement. With it in both places, the tool receives `/tmp/pack-abc/progs/missing`, and the test expects `pack_app: program folder /tmp/pack-abc/progs/missing does not exist` followed by the line end. If I replaced only the arguments, the expected text would still say `WORK` and a correct tool would fail. The comparison stays a full equality, so a shortened path fails the case, and so does any extra output on standard error.

I put the replacement in the fixture as `withWorkFolder`, with one overload for a `QStringList` and one for a `QString`. Both parameterized tests derive from `PackAppTest`, so both can call it, and `PathFormTest` can drop its own copy of the logic. Its behaviour does not change: the list overload makes the same `replaceInStrings` call with the same `work.path()`. Arguments without `WORK` still pass through unchanged.

An alternative is to do the replacement inside `pack` itself, which would spare the calls in the tests. I prefer not to, because `pack` would then silently run something other than what it was handed, and the expected message would still need a separate replacement. With explicit calls, the two sides of the refusal comparison sit close together in the test body and visibly go through the same function.

Another alternative is to compare only a fragment, such as the path followed by `does not exist`. That would avoid replacing anything in the message, but it would loosen the present check, which deliberately covers the whole of standard error. I keep the equality and let the expectation carry the placeholder instead.

For the cases, I take each of the three refusals in two further forms. The parent form uses `../progs/empty`, `../missing` and `../orvel_ui`. The absolute form uses `WORK/progs/empty`, `WORK/progs/missing` and `WORK/orvel_ui`. Together with the three present cases, whose arguments and messages stay as they are, that makes nine. I spell them all out rather than generate them from a product of faults and forms, because a failing case should show its complete command and message in one place.

The module cases need some care. The existing comment says that the module lies in `../x`, seen from `progs`. So neither `../orvel_ui` nor `WORK/orvel_ui` reaches it, and both should be refused as missing. The `MissingModuleAbsolute` case also gives the program as `WORK/progs/form2`, so that all its folders are absolute. That program folder is the one packed successfully elsewhere, which should leave the module as the only fault the tool can name.

The check for a leftover archive must keep its meaning as well. It looks at `out/app.zip` below the work folder. The absolute cases pass `WORK/out` as the output folder, which becomes that same folder once the replacement is done, and the parent cases keep `../out`. An archive written despite the refusal would therefore still land where the test looks for it.

I leave out refusals with a trailing slash or a trailing dot. Path libraries often drop those when they turn a path back into text, and whether the tool prints them exactly as given still has to be checked in its source. Paths such as `../missing` or `/tmp/pack-abc/progs/missing` have nothing of that kind to drop, so the rule stated in the comment settles the expected text for them.

The replacement itself has few edge cases. Neither overload looks again at text it has just inserted, so a work folder whose own path happened to contain `WORK` would do no harm. None of the fixed message texts contains `WORK` in capitals, so the messages of the plain and parent cases come out unchanged. Both overloads take their parameter by value, which leaves the shared test parameter untouched.

Two comments have to follow. The one on `message` in `RefusalCase` should say that `WORK` is allowed there, since a reader would otherwise take it for literal output. The one above the cases explains only why plain `orvel_ui` is not found, and it now has to cover the parent folder too. The longer messages also do not suit the deep indentation of the present list, so I lay the cases out one level below `::testing::Values`.

@@ -61,6 +61,16 @@
     return run;
   }
 
+  // Puts the absolute path of the work folder in place of "WORK". The folder is made anew for each
+  // test, so the parameterized cases cannot name it themselves. Text without WORK, such as a
+  // relative path, passes unchanged.
+  QString withWorkFolder(QString text) const { return text.replace("WORK", work.path()); }
+
+  // The same inside each argument, so "WORK/out" becomes the absolute path of out.
+  QStringList withWorkFolder(QStringList arguments) const {
+    return arguments.replaceInStrings("WORK", work.path());
+  }
+
   QTemporaryDir work;
 };
 
@@ -74,11 +84,7 @@
 class PathFormTest : public PackAppTest, public ::testing::WithParamInterface<PathFormCase> {};
 
 TEST_P(PathFormTest, EntryNamesAreRelativeToTheProgramAndModuleFolders) {
-  QStringList arguments = GetParam().arguments;
-  // Replaces inside each argument, so "WORK/out" becomes the absolute path of out. Relative cases
-  // hold no WORK and pass unchanged.
-  arguments.replaceInStrings("WORK", work.path());
-  const AppRun run = pack(arguments);
+  const AppRun run = pack(withWorkFolder(GetParam().arguments));
   ASSERT_TRUE(run.finished);
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
   // One list serves all the forms. Program files lose the program folder's name, module files keep
@@ -106,8 +112,9 @@
 
 struct RefusalCase {
   const char* name;
-  QStringList arguments;
-  // The whole of standard error, with its line end, so any further output fails the case.
+  QStringList arguments;  // as in PathFormCase
+  // The whole of standard error, with its line end, so any further output fails the case. "WORK"
+  // stands for <work> here too, since a message repeats the path the tool was given.
   const char* message;
 };
 
@@ -116,28 +123,51 @@
 class RefusalTest : public PackAppTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusalTest, ABadFolderIsRefusedWithAClearMessage) {
-  const AppRun run = pack(GetParam().arguments);
+  const AppRun run = pack(withWorkFolder(GetParam().arguments));
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.errors, QString::fromUtf8(GetParam().message));
+  EXPECT_EQ(run.errors, withWorkFolder(QString::fromUtf8(GetParam().message)));
   // A refusal must not leave an archive behind that could pass for a good one.
   EXPECT_FALSE(QFileInfo::exists(work.filePath("out/app.zip")));
 }
 
-// The messages repeat each path as it was typed. In MissingModule, orvel_ui is looked up in progs,
-// but the module lies in ../x, so it is not found.
+// The messages repeat each path as it was typed, so each fault is tried with a plain name, with a
+// path through the parent folder and with an absolute path. A message that kept only the last
+// component would pass with the plain names alone. The module lies in <work>/x, so orvel_ui is
+// found neither in progs nor directly in <work>.
 INSTANTIATE_TEST_SUITE_P(
     Folders, RefusalTest,
-    ::testing::Values(RefusalCase{"NoMainPy",
-                                  {"--output", "../out", "empty"},
-                                  "pack_app: program folder empty holds no main.py: the launcher "
-                                  "runs the program's main.py\n"},
-                      RefusalCase{"MissingProgram",
-                                  {"--output", "../out", "missing"},
-                                  "pack_app: program folder missing does not exist\n"},
-                      RefusalCase{"MissingModule",
-                                  {"--output", "../out", "--module", "orvel_ui", "form2"},
-                                  "pack_app: module folder orvel_ui does not exist\n"}),
+    ::testing::Values(
+        RefusalCase{"NoMainPy",
+                    {"--output", "../out", "empty"},
+                    "pack_app: program folder empty holds no main.py: the launcher runs the "
+                    "program's main.py\n"},
+        RefusalCase{"NoMainPyThroughParent",
+                    {"--output", "../out", "../progs/empty"},
+                    "pack_app: program folder ../progs/empty holds no main.py: the launcher runs "
+                    "the program's main.py\n"},
+        RefusalCase{"NoMainPyAbsolute",
+                    {"--output", "WORK/out", "WORK/progs/empty"},
+                    "pack_app: program folder WORK/progs/empty holds no main.py: the launcher runs "
+                    "the program's main.py\n"},
+        RefusalCase{"MissingProgram",
+                    {"--output", "../out", "missing"},
+                    "pack_app: program folder missing does not exist\n"},
+        RefusalCase{"MissingProgramThroughParent",
+                    {"--output", "../out", "../missing"},
+                    "pack_app: program folder ../missing does not exist\n"},
+        RefusalCase{"MissingProgramAbsolute",
+                    {"--output", "WORK/out", "WORK/progs/missing"},
+                    "pack_app: program folder WORK/progs/missing does not exist\n"},
+        RefusalCase{"MissingModule",
+                    {"--output", "../out", "--module", "orvel_ui", "form2"},
+                    "pack_app: module folder orvel_ui does not exist\n"},
+        RefusalCase{"MissingModuleThroughParent",
+                    {"--output", "../out", "--module", "../orvel_ui", "form2"},
+                    "pack_app: module folder ../orvel_ui does not exist\n"},
+        RefusalCase{"MissingModuleAbsolute",
+                    {"--output", "WORK/out", "--module", "WORK/orvel_ui", "WORK/progs/form2"},
+                    "pack_app: module folder WORK/orvel_ui does not exist\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Help goes to standard output with status 0. Only fragments are checked, so the wording around
